The OBJ reader ignores smoothing groups. A file that says `s 1` but carries no normals, which is a common way to export a rounded shape, gets one flat normal per face and looks faceted in the engine. Corners without a normal should be shaded smoothly across the faces of their smoothing group, while `s off`, `s 0` and files without `s` lines keep flat normals. Normals given in the file must still win. Existing meshes that have a smoothing group but lack normals will therefore look different, which is intended.

The loader gives every face corner its own vertex through `addVertex`, and a corner without a usable normal arrives with `n` equal to `Vec3(0)`. The triangle loop then fills such a vertex with `flat / len`, the normal of its own triangle. Nothing looks at an `s` line, so the author's request for a smooth surface is dropped without a word. Two faces without normals in the file that share an edge at an angle end up with two different normals along it, and the light breaks there.

A small example shows this. Take positions 1 to 4 at (0,0,0), (0,0,1), (1,0,0) and (0,1,0), then `s 1`, `f 1 2 3` and `f 1 4 2`. The first triangle's normal is (0,1,0) and the second's is (1,0,0). Today all three corners of the first face get (0,1,0) and all three of the second get (1,0,0), exactly as if the `s 1` line were absent. With smoothing, both copies of positions 1 and 2 should hold about (0.707, 0.707, 0), while positions 3 and 4 keep (0,1,0) and (1,0,0), because only one face touches each of them.

The vertices themselves cannot tell me which corners belong together, since each corner is separate. What links them is the position index in the file, which `pi` holds after negative indices have been resolved. I therefore record one key per vertex, made of the smoothing group and `pi`, right after `addVertex`. Using the resolved value means that a face written with `-1` and another written with the matching positive number still share a key.

Comparing coordinates instead of indices would be the other way to find shared corners. I avoid it because it needs a tolerance, and because an author who writes the same point twice may well want a seam there. The index is what the file states explicitly. Two positions with equal coordinates but different indices therefore stay unsmoothed between each other.

The averaging has to wait until the whole file is read, since a later face can still touch an earlier position. That makes a pass over the finished `m.indices` the simplest form: `smoothNormals` adds up the triangle normals per key, then writes the normalised sum to every vertex with that key. I run it after the check for missing faces and before `finishBounds`. It writes only to the local `m`, so `out` is still assigned in one step at the end.

The weights need some thought. The easy choice is to add the raw cross products, which weights each triangle by its area. But the loader splits polygons into a fan, so in a quad the two corners on the diagonal belong to two triangles and the other two corners to only one. On a smoothed cube, a corner could then count one side twice and another side once, and its normal would lean according to where the diagonals happen to fall. Weighting by the angle at the corner avoids this, because the angles of the two halves add up to the quad's own 90 degrees. Each of the three sides then counts equally, and the normal comes out as about 0.577 on each axis in magnitude.

The angle comes from `std::atan2` of the cross product's length and the dot product of the two edges. Both are at hand anyway, and this form needs no clamping, unlike an arc cosine whose argument can drift just past 1. A triangle without area has a cross product of length 0 and adds nothing to the sum, which matches the `len > 0` test in the loop that fills the flat normals.

I leave that flat fill in place for smoothed corners too, because it makes a good fallback. A thin sheet modelled from both sides, such as `f 1 2 3` with `f 1 3 2` under `s 1`, has normals that cancel at every position. Normalising a sum close to zero would give noise or a division by zero, so below a length of 1e-4 the vertex keeps what it has. In that example, the front stays at (0,1,0) and the back at (0,-1,0), as they are now. A corner that only touches triangles without area also benefits: if another face of its group shares the position, it now receives a real normal instead of staying zero.

Normals supplied by the file must not change. A corner whose `n` is not zero gets group 0 in its key, so the pass neither counts it nor writes to it. Because the test is on the value, a normal index that is out of range, or a normal written as three zeros, is treated as missing, just as the flat fill treats it already. The file's own normals also do not feed the average of neighbouring corners, which means a file with complete normals never puts anything in the map.

For the `s` line itself, I read an integer and fall back to 0 when that fails. This covers `off` and an empty value without special cases. Reporting an error for an unreadable value would be stricter, but such files load today with flat normals, and refusing them over a shading hint would be a poor trade. Group 0 is also the starting value, so a file without any `s` line takes the same path as before, and the new pass skips every one of its vertices.

The render system calls `loadObjMesh` for meshes by name, so the visible effect is limited to files with a nonzero group and corners without normals. These will shade differently after the change, as the files ask. The signature is unchanged, and positions, uvs and indices are not touched by the new pass, so the bounds computed from the positions cannot move either.

A test should pin down the two-triangle example under `s 1`, and then the same file with `s off` and with no `s` line, both expecting the flat values. Further cases worth having are two faces in different groups, which must not blend, a file normal that survives inside a group, and the two-sided sheet. A quad-faced cube would guard the choice of angle weights, since area weights would fail it at some of its corners.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/rendering/rendering.h"
 
@@ -109,6 +111,41 @@
         rings.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
     }
     return rings;
+}
+
+// What the corners of an OBJ mesh must have in common to share a smooth normal: the smoothing
+// group and the index of the position in the file. Group 0 marks a corner that is not smoothed.
+using SmoothKey = std::pair<int, long>;
+
+// Gives all corners with the same key the average normal of the triangles around them. keys holds
+// one entry per vertex. The corners need their flat normals already, as a fallback.
+void smoothNormals(MeshData& m, const std::vector<SmoothKey>& keys) {
+    std::map<SmoothKey, Vec3> sums;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t tri[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        for (int k = 0; k < 3; ++k) {
+            const SmoothKey& key = keys[tri[k]];
+            if (key.first == 0) continue;
+            const Vec3& p = m.positions[tri[k]];
+            Vec3 next = m.positions[tri[(k + 1) % 3]] - p;
+            Vec3 prev = m.positions[tri[(k + 2) % 3]] - p;
+            Vec3 n = glm::cross(next, prev);
+            float len = glm::length(n);
+            if (len <= 0) continue;
+            // Weighted by the angle at the corner, so that it makes no difference which diagonal
+            // splits a quad: the two halves of a right angle count as much as a whole one.
+            float angle = std::atan2(len, glm::dot(next, prev));
+            sums.try_emplace(key, Vec3(0)).first->second += n / len * angle;
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first == 0) continue;
+        auto sum = sums.find(keys[i]);
+        if (sum == sums.end()) continue;
+        // The two sides of a thin sheet cancel out and leave no direction; they stay flat.
+        float len = glm::length(sum->second);
+        if (len > 1e-4f) m.normals[i] = sum->second / len;
+    }
 }
 
 // The centre is the middle of the bounding box, but the radius reaches only to the farthest
@@ -173,6 +210,8 @@
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
     MeshData m;
+    std::vector<SmoothKey> smoothKeys;  // one per vertex of m
+    int group = 0;                      // the smoothing group of the faces that follow
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -196,6 +235,10 @@
             Vec2 t;
             if (!(s >> t.x >> t.y)) return fail("bad texture coordinate");
             vt.push_back(t);
+        } else if (tag == "s") {
+            // "s 1" starts group 1; "s 0" and "s off" end smoothing. Any other word counts as off
+            // too, since it is only a hint about shading.
+            if (!(s >> group)) group = 0;
         } else if (tag == "f") {
             std::vector<uint32_t> poly;
             std::string corner;
@@ -234,6 +277,8 @@
                                                                                 : Vec2(0);
                 poly.push_back(static_cast<uint32_t>(m.positions.size()));
                 addVertex(m, v[static_cast<size_t>(pi)], n, t);
+                // A normal from the file is kept, so only corners without one join the group.
+                smoothKeys.push_back({n == Vec3(0) ? group : 0, pi});
             }
             if (poly.size() < 3) return fail("a face needs three corners");
             // Splits the polygon into a fan from its first corner: corners 0 1 2 3 give 0 1 2 and
@@ -245,7 +290,8 @@
                 Vec3 flat = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
                 float len = glm::length(flat);
                 // A triangle without area has no direction to normalise; its corners stay zero,
-                // and a later triangle of the fan may still fill them.
+                // and a later triangle of the fan may still fill them. In a smoothing group the flat
+                // normal is provisional: smoothNormals replaces it once all faces are known.
                 if (len > 0)
                     for (uint32_t k : {a, b, c})
                         if (m.normals[k] == Vec3(0)) m.normals[k] = flat / len;
@@ -253,6 +299,8 @@
         }
     }
     if (m.indices.empty()) return fail("no faces");
+    // Only now, because a later face can still touch a position used by an earlier one.
+    smoothNormals(m, smoothKeys);
     finishBounds(m);
     out = std::move(m);
     return true;
